The `show --json` check for the fully filled issue takes its expected output from the same JSON formatter that the command probably uses. A mistake in a filled relation list, a fenced text or a CRLF in a comment would therefore change both sides and go unnoticed. The expected JSON for that issue should be spelled out in full, and both the formatter and the command should be held to it. Please also cover `--json` on its own, and `--json` given after `--short`. Scripts read this output, so its exact text matters.

The case table in `PrintsOneFormOnItsChannel` runs `show` on the issue from `full_issue()` and compares standard output and standard error. For the long form it expects `kFullLong`, a literal, and for the short form it expects a literal line. For JSON the expected value is `ic::format_issue_pretty_json(full_issue())`, which is computed by program code while the test runs.

That makes the JSON case weaker than its neighbours. The header describes `format_issue_pretty_json` as part of how `show` prints issues, so the command probably calls the same function. If that function went wrong, expected and actual would go wrong together. The case proves that JSON arrives on standard output and that `--json` beats `--short`, but it says little about the text itself.

Take the list fields as an example. The filled issue blocks `tm-b2` and `tm-b3` and relates to `x-9`. Suppose the formatter wrote the `blocks` values under `relates_to` and the other way round. With the present expectation both sides would contain the same swapped lists, and the case would pass. With a literal that has `tm-b2` and `tm-b3` under `"blocks"` and `x-9` under `"relates_to"`, the comparison fails and shows where the texts differ.

The comment text is a second example, because the two forms must treat it differently. It is `hi`, then a CRLF, then `there`. In `kFullLong` it becomes two indented lines, `hi` and `there`, and the carriage return is gone. JSON is the stored form, so it has to keep both characters, written as `hi\r\nthere` with escapes inside one string. If somebody reused the line splitting for JSON and lost the carriage return, the present case would accept the result. The literal does not.

The description and the implementation raise the same question. The description contains a fence with an info string and an indented closing fence. The JSON value must contain both fence lines, the three spaces before the closing one, the blank line and the final line feed. I write that value out as a single escaped string, so a cleanup meant for human readers cannot leak into the machine-readable form without a failing test.

I put the expected text in a constant, `kFullJson`, right after `kFullLong`. The two are then read together against the same issue, and the formatter test and the command cases can share one value. Parsing the output and comparing fields would be the other option, but it would ignore key order, indentation and the final line feed. The header promises two-space indentation and a line feed, and the comment on the `Issue` record says that its field order is the key order of the stored form. A plain string comparison pins all of that, and it needs no JSON library in the test.

The key order in the literal follows the declaration order of `Issue`, from `id` to `superseded_by`, and the comment object follows `Comment` in the same way. Status and priority appear as stored, `in_progress` and `1`, without the upper case and the `P` that the long form shows people. The creation time is the fixed 2020-01-01 value that the issue helper sets, while the update time is 2020-01-05. Lists with two elements, `labels` and `blocks`, also pin the comma and the line break between elements.

The new test `PrettyJsonHasEveryFieldFilled` calls the formatter directly and sits beside the long-form test. It matters even though the command cases use the same constant. When only the command cases fail, the fault lies in storage, lookup or option handling. When the formatter test fails too, the fault is in the text. This also means that replacing the computed expectation loses nothing, because the formatter's output for this issue is still checked for equality.

In the command table I keep the arguments `full --json --short` and add two more sets. The first is `--json` alone, which the table lacks today although it is the ordinary way to ask for JSON. The second is `--short` followed by `--json`. The present comment states that `--json` takes precedence over `--short`, but the only case that combines them gives `--json` first, so a first-option-wins rule would satisfy it as well. I read precedence as independent of order, and the added case states that. All three JSON cases expect `kFullJson` on standard output and empty text on standard error.

Two comments have to follow. The one above `full_issue()` explains the filled fields only through the long form, and it should now say that the JSON form relies on them too, since anyone who changes the issue must update both literals. The one above the command test should mention the order of the options. No program code changes, and the long and short cases keep their expectations as they are.

@@ -11,8 +11,9 @@
 using issues::Issue;
 namespace ic = issues::commands;
 
-// Fills every optional field so the long form prints each section. The description has a fence
-// with an info string and an indented closing fence, and the comment text contains a CRLF.
+// Fills every optional field so the long form prints each section and the JSON form has no empty
+// value; kFullLong and kFullJson both spell it out. The description has a fence with an info
+// string and an indented closing fence, and the comment text contains a CRLF.
 Issue full_issue() {
     Issue i = issue("tm-full", "Full issue", "in_progress", "1");
     i.issue_type = "bug";
@@ -54,6 +55,50 @@
     "\nIMPLEMENTATION\n  ```\n  impl\n  ```\n"
     "\nCOMMENTS\n  2020-01-02T00:00:00Z ann c-1\n    hi\n    there\n";
 
+// The same issue as JSON. Nothing is tidied for reading here: the fences, the indentation, the
+// final line feed and the comment's CRLF all stay, and status and priority are as stored.
+const std::string kFullJson =
+    "{\n"
+    "  \"id\": \"tm-full\",\n"
+    "  \"title\": \"Full issue\",\n"
+    "  \"description\": \"Intro\\n```sh\\n  code line\\n   ```\\n\\nafter\\n\",\n"
+    "  \"status\": \"in_progress\",\n"
+    "  \"priority\": \"1\",\n"
+    "  \"issue_type\": \"bug\",\n"
+    "  \"assignee\": \"ann\",\n"
+    "  \"owner\": \"own\",\n"
+    "  \"labels\": [\n"
+    "    \"ui\",\n"
+    "    \"db\"\n"
+    "  ],\n"
+    "  \"parent_id\": \"tm-par\",\n"
+    "  \"blocked_by\": [\n"
+    "    \"tm-b1\"\n"
+    "  ],\n"
+    "  \"blocks\": [\n"
+    "    \"tm-b2\",\n"
+    "    \"tm-b3\"\n"
+    "  ],\n"
+    "  \"relates_to\": [\n"
+    "    \"x-9\"\n"
+    "  ],\n"
+    "  \"created_at\": \"2020-01-01T00:00:00Z\",\n"
+    "  \"updated_at\": \"2020-01-05T00:00:00Z\",\n"
+    "  \"close_reason\": \"done\",\n"
+    "  \"comments\": [\n"
+    "    {\n"
+    "      \"id\": \"c-1\",\n"
+    "      \"issue_id\": \"tm-full\",\n"
+    "      \"author\": \"ann\",\n"
+    "      \"text\": \"hi\\r\\nthere\",\n"
+    "      \"created_at\": \"2020-01-02T00:00:00Z\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"implementation\": \"```\\nimpl\\n```\",\n"
+    "  \"duplicates\": \"tm-dup\",\n"
+    "  \"superseded_by\": \"tm-new\"\n"
+    "}\n";
+
 // The cases show the rules: an empty text gives no lines, a final line feed adds no empty line, a
 // CR directly before a LF is dropped, and a trailing lone CR is kept.
 TEST(TextLines, SplitsAtLineFeeds) {
@@ -74,6 +119,11 @@
 
 TEST(ShowForms, LongFormHasEverySectionInOrder) {
     EXPECT_EQ(ic::format_issue_long(full_issue()), kFullLong);
+}
+
+// Pins the text that the --json cases of ShowTest expect from the command.
+TEST(ShowForms, PrettyJsonHasEveryFieldFilled) {
+    EXPECT_EQ(ic::format_issue_pretty_json(full_issue()), kFullJson);
 }
 
 // An empty issue_type prints as task. Owner, assignee, labels, parent and all sections are omitted
@@ -153,7 +203,7 @@
 class ShowTest : public ReadRepoTest {};
 
 // Long and short forms go to stderr, while JSON goes to stdout. --json takes precedence over
-// --short. "full" resolves to tm-full.
+// --short, whichever comes first. "full" resolves to tm-full.
 TEST_F(ShowTest, PrintsOneFormOnItsChannel) {
     seed({issue("a-k3x", "A"), issue("b-k3x", "B"), full_issue()});
     const struct {
@@ -163,7 +213,9 @@
     } cases[] = {
         {{"show", "full"}, "", kFullLong},
         {{"show", "tm-full", "--short"}, "", "\u25D4 tm-full Full issue [P1] bug\n"},
-        {{"show", "full", "--json", "--short"}, ic::format_issue_pretty_json(full_issue()), ""},
+        {{"show", "tm-full", "--json"}, kFullJson, ""},
+        {{"show", "full", "--json", "--short"}, kFullJson, ""},
+        {{"show", "full", "--short", "--json"}, kFullJson, ""},
     };
     for (const auto& c : cases) {
         const CommandRun run = telmoro(c.args);
